When an MVA archive is written with prefix bytes, the 4 GiB limit is checked without them. An archive just under the limit is therefore accepted although the finished file is larger than 4 GiB. The limit should apply to the whole file, prefix included, and an archive over it should be refused with the existing error. Archives without a prefix should behave as before.

BuildMvaIndex adds up `index_size` and `data_size` and refuses the archive when their sum is above 0xFFFFFFFF. That sum leaves out `prefix_length`. The prefix is part of the file, because the function lays it out ahead of the header, but it is not part of `index_size`, because the format counts the data offset from the end of the prefix. The sum therefore suits the header field, but it is too small by `prefix_length` when it stands for the file's length, which is what the message "archive would be larger than 4 GiB" talks about.

A single entry named "a.txt" shows the gap. Its index takes 25 bytes: 6 for the count and data offset, then 5 + 1 + 13. With a `stored_size` of 0xFFFFFFE6 the sum is exactly 0xFFFFFFFF, so the present test accepts it. With a prefix of 3 the file is then 0x100000002 bytes long, which is over 4 GiB, yet the call still succeeds. If the prefix is counted, that total is above the limit and the call returns false with the existing message. With a prefix of 0 the total stays 0xFFFFFFFF and the archive is still accepted. This program keeps positions in 64 bits, so its own lookup probably copes with the oversized file. A reader that keeps file positions in 32 bits would wrap near the end, and the stated limit exists to rule that out.

The tempting shortcut is to start `index_size` at the prefix length, but that value also has to serve as the data offset, and every entry of a prefixed archive would then be read from the wrong place. I keep `index_size` and `data_size` as they are and form a separate `file_size` for the comparison only. The sum is done in `uint64_t`, so adding the prefix cannot wrap for the small prefixes that callers pass. The new bound is never looser than the old one, so it still keeps the 32-bit index size and the running offset from wrapping.

BuildMvaArchive has its own test against 0xFFFFFFFF, made on each entry's data before the size is cast to `uint32_t`. It needs no prefix, since it only has to protect the cast, and BuildMvaIndex judges the whole file afterwards. It reports the same limit with the same message, though, so I want both tests to use one named constant whose comment says what is counted. The constant must not exceed what 32 bits hold, because the cast depends on it, and the comment has to say that too.

The only difference for callers is that a prefixed archive whose index and data fit the limit, but whose prefix pushes the file past it, is now refused. A test can pin this down cheaply through BuildMvaIndex, which takes sizes without the bytes. For "a.txt" with a prefix of 3, a `stored_size` of 0xFFFFFFE3 gives a file of exactly 0xFFFFFFFF bytes and should pass, while 0xFFFFFFE4 should fail. With no prefix, 0xFFFFFFE6 should pass and 0xFFFFFFE7 should fail.

@@ -35,6 +35,11 @@
   return true;
 }
 
+// The longest archive file that is written, prefix included: one byte short of 4 GiB, so that the
+// file's length and every position in it fit 32 bits. It must not be raised above that, because
+// the casts of sizes to 32 bits below rely on it.
+constexpr uint64_t kMaxMvaFileBytes = 0xFFFFFFFFull;
+
 bool BuildMvaIndex(const std::vector<MvaIndexEntry>& entries, int32_t prefix_length, std::string& out, std::string& error) {
   if (entries.size() > 0xFFFF) {
     error = "too many entries for one MVA archive (at most 65535)";
@@ -52,8 +57,12 @@
     index_size += e.name.size() + 1 + 13;
     data_size += e.stored_size;
   }
+  // The prefix takes up room in the file, but it stays out of index_size, which is written as the
+  // data offset and so counts from the end of the prefix. With 3 prefix bytes, the index and the
+  // data may take 0xFFFFFFFC bytes together.
+  uint64_t file_size = static_cast<uint64_t>(prefix_length) + index_size + data_size;
   // This bound also keeps the 32-bit index size and the running offset below from wrapping.
-  if (index_size + data_size > 0xFFFFFFFFull) {
+  if (file_size > kMaxMvaFileBytes) {
     error = "archive would be larger than 4 GiB";
     return false;
   }
@@ -76,8 +85,9 @@
 bool BuildMvaArchive(const std::vector<MvaWriteEntry>& entries, int32_t prefix_length, std::string& out, std::string& error) {
   std::vector<MvaIndexEntry> index;
   for (const MvaWriteEntry& e : entries) {
-    // Tested before the cast below, which would record a size of 4 GiB + 1 as 1.
-    if (e.data.size() > 0xFFFFFFFFull) {
+    // Tested before the cast below, which would record a size of 4 GiB + 1 as 1. BuildMvaIndex
+    // then holds the whole file, with the prefix and the index, to the same limit.
+    if (e.data.size() > kMaxMvaFileBytes) {
       error = "archive would be larger than 4 GiB";
       return false;
     }
